The spider tests only try cars that provoke the spider: one standing inside its prism, and one passing 1.5 away on the -x side. A spider that came out for any car on the map, fled from cars well beyond 1.8, or always bolted toward +x would still pass. Please cover the quiet cases as well: cars outside the prism leave it hidden, and a car passing out of reach leaves it on its way to its hole. Also cover the flight toward -x. The existing checks should keep their strength.

The comment at the top of the tests promises three things about cars: the spider runs between its holes, a car crossing within 1.8 sends it off at right angles, and it uses the quick run for that. The cases below it show the positive half of this. A car at {10, 0, 14} brings the spider out, and a car 1.5 away makes it flee. No case shows a car that ought to have no effect.

That gap matters because both triggers are limits. The prism decides whether a car counts at all, and the reach decides whether it frightens. A test that only stands on the inside of a limit still passes when the limit disappears. If the step treated every car on the map as visible, the opening of the two-hole case would give the same result, since its first check for a hidden spider runs with no car present.

The flight case has a similar weakness. It places the car at at.x - 1.5f with a velocity of 8 along +z, then expects now.x above at.x + 0.2f and a Z axis whose x is above 0.5. All of that points toward +x. Code that ran toward +x whatever the car did would satisfy each of those checks.

For the prism I put two standing cars at z 3 and z 17, both at x 10. The spider's prism spans z 5 to 15, so each car is 2 outside it, on opposite sides. The case takes 20 steps and asserts that moving is 0 after each one. It then adds the usual car at z 14 and expects the spider to come out, which proves that the spider was able to react all along and was not merely set up wrongly.

The positions of those outside cars are deliberate. I do not know whether the step looks at every car or only at the nearest one. From the middle of the prism and from either hole, the car at z 14 is nearer than the cars at z 3 and z 17, so the final check holds under both readings. Cars beyond the x ends of the prism would sit closer to a hole and make the outcome depend on that detail.

For the reach I need a car that is clearly beyond 1.8 but still inside the prism, otherwise the case would repeat the previous one. A car at at.z - 2.5f does this: the spider comes out at z 10, so the car stands at z 7.5. Its velocity is 8 along x, so the line it drives along also stays 2.5 away. That keeps the expectation valid whether the step measures the distance to the car or to its way.

I choose the -z side because the spider is set up facing +z. If it drifts forward a little while it turns toward the other hole, it moves away from the car and not toward it. The case runs 200 steps of 0.05, which is ten seconds. After each step it asserts that the state is not SPDR_FLEEING and that the animation is not 1, the index of the quick run. At the end the spider must still be out, have the same target.x and be closer to it in x than at the start.

I phrase the state check as "not fleeing" and do not demand SPDR_WALKING. The present flight case shows SPDR_WALKING after a flight has ended, and it is probably also the state right after coming out, but that still has to be checked. What the case is about is the absence of fright, and the weaker wording says exactly that.

For the other direction, the obvious route is to copy the whole flight case and flip its signs. That would duplicate the two stepping loops and every expectation, and the copies could drift apart. The existing body already has the right shape, so I turn it into a member of the fixture, expectFlight, which takes the side of the car as 1 or -1. Two short cases call it. A loop over both sides inside one case is less attractive, because makeSpider hangs a record on a single spider that TearDown frees, so a second spider would need its own clean-up.

With side -1 the values are the same as today. If the spider comes out at x 4, the car stands at x 2.5 with a velocity of 8 along z, and the spider must end beyond x 4.2 with z.x above 0.5. With side 1 the car stands at x 5.5 with a velocity of -8, and the spider must end below x 3.8 with z.x below -0.5. The present lines can only express the first of these two situations.

I flip the velocity together with the side, so the second situation is the first one turned half round. The limit of this is that it does not separate "away from the car" from "always to the same hand of the car's way", because both rules give the same direction in both cases. Keeping the +z velocity for a car on the +x side would separate them, but it would rest on a rule that I have only from a comment. The turned case follows from the behaviour already being checked, and it does rule out a fixed world direction.

The prism leaves enough room for the new direction. The spider comes out near x 4 or near x 16, and the case does not choose which. On the +x side the car then stands at 5.5 or 17.5, both within the prism's x range of 2 to 18. From x 4 the spider only has to gain about 0.3 of distance from the car before it is out of reach, so it stays well inside the edge at x 2.

The opening "add the standing car, take one step, check that it came out" now appears in two cases, a third has it without the check, and the new ones need it too. I give it a name in the fixture, comeOut, and use it throughout. Since it contains an ASSERT, callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE, the way SetUp does with startLevel; otherwise they would carry on with a hidden spider. The squash case gains the check that the spider is out before it is squashed, which the flight case already establishes for the same opening.

Two comments have to follow. The one inside the flight body speaks of turning toward +x, which is true for only one side now, so it should speak of turning away from the car. The summary at the top should mention the hidden spider, the side of the flight and the car farther off. The thresholds of 1.8, 0.2 and 0.5 keep their values, and no product code is involved.

@@ -1,8 +1,9 @@
-// The spider with a fixed step over a floor built in code: with two holes
-// it runs from one to the other and goes down it; a car crossing within 1.8
-// sends it off at right angles to the car's way, with the quick run; a
-// squashed spider lies flat and hides; prototypes without the prism or with
-// too few holes are refused.
+// The spider with a fixed step over a floor built in code: cars outside its
+// prism leave it hidden; with two holes it runs from one to the other and
+// goes down it; a car crossing within 1.8 sends it off at right angles to
+// the car's way, to the side away from the car, with the quick run, and one
+// farther off does not; a squashed spider lies flat and hides; prototypes
+// without the prism or with too few holes are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,19 +76,39 @@
     return s;
   }
   r3dV pos() const { return posOf(spider); }
+  // A standing car in the prism, 4 from the way between the holes, brings
+  // the spider out in one step.
+  void comeOut(spdrRECORD* s) {
+    addCar({10, 0, 14}, {0, 0, 0});
+    _spdrStep(scene, spider, s, kDt);
+    ASSERT_EQ(s->moving, 1);
+  }
+  // The flight of a new spider from a car 1.5 on its +x side driving -z
+  // (side 1), or the same turned half round: on its -x side driving +z
+  // (side -1).
+  void expectFlight(float side);
 
   scnINSTANCE* spider = nullptr;
   scnSEQUENCE seqs[3]{};
   spdrSETTINGS saved{};
 };
 
+TEST_F(Spider, CarsOutsideThePrismLeaveItHidden) {
+  spdrRECORD* s = makeSpider();
+  addCar({10, 0, 3}, {0, 0, 0});   // 2 short of the prism's z 5..15
+  addCar({10, 0, 17}, {0, 0, 0});  // 2 beyond it
+  for (int32_t i = 0; i < 20; ++i) {
+    _spdrStep(scene, spider, s, kDt);
+    ASSERT_EQ(s->moving, 0) << i;
+  }
+  comeOut(s);  // a car inside still brings it out
+}
+
 TEST_F(Spider, WithTwoHolesItRunsFromOneToTheOtherAndGoesDown) {
   spdrRECORD* s = makeSpider();
   _spdrStep(scene, spider, s, kDt);
-  EXPECT_EQ(s->moving, 0);         // no car: hidden
-  addCar({10, 0, 14}, {0, 0, 0});  // in the prism, 4 from the way between the holes
-  _spdrStep(scene, spider, s, kDt);
-  ASSERT_EQ(s->moving, 1);
+  EXPECT_EQ(s->moving, 0);  // no car: hidden
+  ASSERT_NO_FATAL_FAILURE(comeOut(s));
   const r3dV out = pos();
   const bool fromA = std::fabs(out.x - kHoleA.x) < 0.01f;
   EXPECT_TRUE(fromA || std::fabs(out.x - kHoleB.x) < 0.01f) << out.x;
@@ -116,18 +137,16 @@
   EXPECT_EQ(s->moving, 1);
 }
 
-TEST_F(Spider, ACarWithinReachSendsItOffAtRightAnglesWithTheQuickRun) {
-  spdrRECORD* s = makeSpider();
-  addCar({10, 0, 14}, {0, 0, 0});
-  _spdrStep(scene, spider, s, kDt);
-  ASSERT_EQ(s->moving, 1);
-  // A car 1.5 on the spider's -x side driving +z.
+void Spider::expectFlight(float side) {
+  spdrRECORD* s = makeSpider();
+  ASSERT_NO_FATAL_FAILURE(comeOut(s));
   const r3dV at = pos();
-  addCar({at.x - 1.5f, 0, at.z}, {0, 0, 8});
+  const float carX = at.x + 1.5f * side;
+  addCar({carX, 0, at.z}, {0, 0, -8.0f * side});
   for (int32_t i = 0; i < 5; ++i) _spdrStep(scene, spider, s, kDt);
   EXPECT_EQ(s->state, SPDR_FLEEING);
   EXPECT_EQ(s->anim, 1);  // runQuick
-  // It turns toward +x (away from the car, square to its way) and runs
+  // It turns away from the car, square to the car's way, and runs
   // until the car is out of reach; then it heads for its hole again.
   int32_t steps = 5;
   while (s->state == SPDR_FLEEING && steps < 200) {
@@ -136,17 +155,42 @@
   }
   EXPECT_EQ(s->state, SPDR_WALKING);
   const r3dV now = pos();
-  EXPECT_GT(std::hypot(now.x - (at.x - 1.5f), now.z - at.z), 1.8f);
-  EXPECT_GT(now.x, at.x + 0.2f);
+  EXPECT_GT(std::hypot(now.x - carX, now.z - at.z), 1.8f);
+  EXPECT_GT((at.x - now.x) * side, 0.2f);
   r3dV z;
   r3dMGetZAxis(&spider->placement, &z);
-  EXPECT_GT(z.x, 0.5f);  // turned toward +x
+  EXPECT_LT(z.x * side, -0.5f);  // turned away from the car
+}
+
+TEST_F(Spider, ACarWithinReachSendsItOffAtRightAnglesWithTheQuickRun) {
+  expectFlight(-1.0f);  // toward +x
+}
+
+TEST_F(Spider, ACarOnTheOtherSideSendsItOffTheOtherWay) {
+  expectFlight(1.0f);  // toward -x
+}
+
+TEST_F(Spider, ACarOutOfReachLeavesItOnItsWay) {
+  spdrRECORD* s = makeSpider();
+  ASSERT_NO_FATAL_FAILURE(comeOut(s));
+  // A car in the prism, 2.5 on the spider's -z side, its way along x.
+  const r3dV at = pos();
+  const r3dV goal = s->target;
+  addCar({at.x, 0, at.z - 2.5f}, {8, 0, 0});
+  // Ten seconds: part of the way to the other hole, without a fright.
+  for (int32_t i = 0; i < 200; ++i) {
+    _spdrStep(scene, spider, s, kDt);
+    ASSERT_NE(s->state, SPDR_FLEEING) << i;
+    ASSERT_NE(s->anim, 1) << i;  // not runQuick
+  }
+  EXPECT_EQ(s->moving, 1);
+  EXPECT_EQ(s->target.x, goal.x);
+  EXPECT_LT(std::fabs(goal.x - pos().x), std::fabs(goal.x - at.x));
 }
 
 TEST_F(Spider, ASquashedSpiderLiesFlatAndHides) {
   spdrRECORD* s = makeSpider();
-  addCar({10, 0, 14}, {0, 0, 0});
-  _spdrStep(scene, spider, s, kDt);
+  ASSERT_NO_FATAL_FAILURE(comeOut(s));
   spiderSquash(spider);
   EXPECT_EQ(s->state, SPDR_SQUASHED);
   for (int32_t i = 0; i < 40; ++i) _spdrStep(scene, spider, s, kDt);
